The code that builds the TessuAutocomplete class body repeats its bookkeeping for every member. Each step checks whether the one before produced a value, and each member then spells out its own combined test for a missing value or a failed store, along with the line to report. The `__init__` annotations likewise repeat one insert-and-check per parameter. This buries what each member is and makes a wrong line or skipped check easy to miss. State the bookkeeping once, keeping the same members, order of interpreter calls, exceptions and traceback lines.

`fill_namespace` does two jobs at once. It computes the value of each member of the class, and it decides after each one whether the value exists, whether the namespace accepted it, and which source line to blame if not. The second job is the same for all six stores, yet it is written out six times, as a condition of the form `!value || !ns_set(...)` followed by `fail_at` with a constant from `line`.

The first job is also harder to read than it should be, because the function cannot return early from the middle of a member without repeating that report. So the code declares empty `Ref` variables and fills each one only if the previous one is set. The setter of `stateSignal` is the clearest case: `current`, `setter_decorator`, `setter` and `with_setter` form a chain of conditional assignments, and the reader has to follow null values through all of them to see that the first failure reaches the final check.

None of this is wrong today. The risk lies in the next change to the class body. A new member copied from its neighbour can easily keep the neighbour's line constant, or test the wrong variable, and both mistakes compile. Such a mistake would only show up as a misleading traceback, or as a null pointer passed on when an earlier step fails.

The two jobs separate cleanly. Making a member's value becomes a small function that returns a `Ref` and returns null as soon as a step fails, which is already how `decorate` and `init_annotations` behave. Storing the value and reporting a failure becomes one helper, `set_member`, which takes the namespace, the name, the value and the line. It returns true only if the value is non-null and `ns_set` succeeds, and in every other case it returns `fail_at(line)`.

With that, `fill_namespace` reads like the class body it stands for: a sequence of names, each with the function that makes its value and the line it belongs to. The sequence is joined by `&&`, so a failing member stops the ones after it, as the early returns do now. The order matters most for `stateSignal`, because `add_state_signal_setter` reads the name back from the namespace. The `&&` guarantees that the getter's property is stored before that read takes place.

I considered a table of members with function pointers, walked by a loop. It suits this class body badly, since the setter needs the namespace, `__init__` has to be handed back to the caller, and `stateSignal` appears twice with different lines. A macro for the check would save the same lines but hide a return inside an expression. Plain functions keep the control flow visible and fit the style of the surrounding helpers.

Another option is to take the line from each `Signature`, which already holds one. That works for the methods, but `valueChanged` has no signature, so the helper would need a second form. Passing the line explicitly keeps a single form, and each name then stands next to its line constant in `fill_namespace`, where a mismatch is easy to spot.

The `__init__` member needs some care. `fill_namespace` hands the function object out through its `init` parameter, because `create_class` fills the class cell only after the metaclass has been called. So `init` is assigned first and then passed to `set_member` by const reference, rather than passed as a temporary. If `make_init` returns null, `init` is null, `set_member` skips the store and reports `line::init`, which matches the present condition.

The annotations have the same kind of repetition on a smaller scale: five `PyDict_SetItem` calls, each with its own comparison, joined in one condition. A local array of name and annotation pairs with one loop says the same thing with a single check. The pairs stay in the same order, and the loop returns null at the first failed insert, so a partly filled dict is still released by `ann`.

Take a module namespace where looking up `Signal` raises NameError. At present `signal` is null, `value_changed` stays null, the condition is true through its first half, and `fail_at(line::value_changed)` records line 14. In the new form `make_value_changed` returns null right after the lookup, `set_member` does not call `ns_set`, and `fail_at` receives the same 14. The exception is still the NameError from the lookup, and no later member is attempted.

A second example is a mapping from `__prepare__` that accepts `stateSignal` once and raises on the second store. Now the getter's property is stored, the setter is built, `with_setter` is non-null, `ns_set` returns false, and line 125 is recorded from `line::state_signal_set`. Afterwards `add_state_signal_setter` returns the same non-null object, `set_member` sees `ns_set` fail, and it records 125 as well. Reporting 121, the getter's line, would be the mistake to watch for, since both stores use the same name.

The order of calls into the interpreter deserves the same attention, because the checked build can fail the k-th call that can fail, and it aborts on a call made with an exception pending. Every member makes its calls in the present order, and nothing is called after a failure except the traceback entry. The k-th call is therefore the same one as before. One small difference is that the five annotation inserts now share one source line in an injected-failure report, although the count still tells them apart.

Reference lifetimes shift slightly. Intermediate objects such as `signal`, `getter` and `setter_decorator` are now released when their function returns, instead of at the end of `fill_namespace`. That is safe, because whatever needs them holds its own reference by then. The values passed as temporaries in the `&&` chain live until the whole return expression finishes, so `set_member` always works with a live object.

A test should pin down the traceback line for each member, with the failure placed once while the value is being made and once in the store. A mapping from a custom `__prepare__` that raises on a chosen key covers the stores, and one that counts stores separates the two `stateSignal` entries. Another check should compare the annotations of `__init__` with the five expected pairs in order, and the existing sweep over injected failures should still visit the same calls.

@@ -65,6 +65,13 @@
     // through PyObject_SetItem so its own __setitem__ runs.
     if (PyDict_CheckExact(ns)) return PyDict_SetItem(ns, key, value) == 0;
     return PyObject_SetItem(ns, key, value) == 0;
+}
+
+// Ends a member's statement: stores its value under `name`, or reports the member's line when an
+// earlier step left the value null or the store itself fails.
+bool set_member(PyObject *ns, PyObject *name, const Ref &value, int line) {
+    if (value && ns_set(ns, name, value.get())) return true;
+    return fail_at(line);
 }
 
 // A name read inside the class body: the namespace being built, then the module's.
@@ -195,76 +202,91 @@
     Ref ann = Ref::steal(PyDict_New());
     if (!ann) return nullptr;
     Strings &s = G.s;
-    if (PyDict_SetItem(ann.get(), s.key, s.ann_optional_str) < 0 ||
-        PyDict_SetItem(ann.get(), s.label, s.ann_optional_str) < 0 ||
-        PyDict_SetItem(ann.get(), s.selected, s.bool_) < 0 ||
-        PyDict_SetItem(ann.get(), s.onChange, s.ann_optional_callable) < 0 ||
-        PyDict_SetItem(ann.get(), s.helperText, s.ann_str) < 0) {
-        return nullptr;
+    PyObject *const entries[][2] = {
+        {s.key, s.ann_optional_str},
+        {s.label, s.ann_optional_str},
+        {s.selected, s.bool_},
+        {s.onChange, s.ann_optional_callable},
+        {s.helperText, s.ann_str},
+    };
+    for (const auto &[param, annotation] : entries) {
+        if (PyDict_SetItem(ann.get(), param, annotation) < 0) return nullptr;
     }
     return ann;
+}
+
+// Signal(object), the value of valueChanged.
+Ref make_value_changed() {
+    Ref signal = Ref::steal(lookup_global(G.s.Signal));
+    if (!signal) return nullptr;
+    return Ref::steal(PyObject_CallOneArg(signal.get(), G.builtin_object));
+}
+
+Ref make_init() {
+    Ref annotations = init_annotations();
+    if (!annotations) return nullptr;
+    return method(init_signature, init_body, G.s.dunder_init, G.s.qual_init, G.init_defaults,
+                  annotations.get(), G.code_init);
+}
+
+Ref make_set_value() {
+    return method(set_value_signature, set_value_body, G.s.set_value, G.s.qual_set_value,
+                  G.set_value_defaults, nullptr, G.code_set_value);
+}
+
+// stateSignal with its getter only.
+Ref make_state_signal() {
+    Strings &s = G.s;
+    PyObject *bool_type = reinterpret_cast<PyObject *>(&PyBool_Type);
+
+    Ref getter = method(state_signal_get_signature, state_signal_get_body, s.stateSignal,
+                        s.qual_stateSignal, nullptr, nullptr, G.code_state_signal_get);
+    if (!getter) return nullptr;
+    // Property(bool)(getter), as the decorator line evaluates.
+    return decorate(s.Property, bool_type, getter.get());
+}
+
+// stateSignal with its setter too; the result replaces the getter-only entry under that name.
+Ref add_state_signal_setter(PyObject *ns) {
+    Strings &s = G.s;
+
+    // Read back from the namespace, as `@stateSignal.setter` reads the name in the class body, so
+    // a __prepare__ mapping that changed the stored value is honoured.
+    Ref current = Ref::steal(ns_lookup(ns, s.stateSignal));
+    if (!current) return nullptr;
+    Ref setter_decorator = Ref::steal(PyObject_GetAttr(current.get(), s.setter));
+    if (!setter_decorator) return nullptr;
+    Ref setter = method(state_signal_set_signature, state_signal_set_body, s.stateSignal,
+                        s.qual_stateSignal, nullptr, nullptr, G.code_state_signal_set);
+    if (!setter) return nullptr;
+    return Ref::steal(PyObject_CallOneArg(setter_decorator.get(), setter.get()));
+}
+
+// Slot(object)(state), as the decorator line evaluates.
+Ref make_state() {
+    Strings &s = G.s;
+
+    Ref state =
+        method(state_signature, state_body, s.state, s.qual_state, nullptr, nullptr, G.code_state);
+    if (!state) return nullptr;
+    return decorate(s.Slot, G.builtin_object, state.get());
 }
 
 // The class body, member by member in source order. `init` receives __init__, which needs
 // the class cell once the class exists.
 bool fill_namespace(PyObject *ns, Ref &init) {
-    // Each member reports its own line on failure; within a member every step runs only when the
-    // previous one produced a value, so the first exception set is the one fail_at reports.
-    Strings &s = G.s;
-    PyObject *bool_type = reinterpret_cast<PyObject *>(&PyBool_Type);
-
-    Ref signal = Ref::steal(lookup_global(s.Signal));
-    Ref value_changed;
-    if (signal) value_changed = Ref::steal(PyObject_CallOneArg(signal.get(), G.builtin_object));
-    if (!value_changed || !ns_set(ns, s.valueChanged, value_changed.get())) {
-        return fail_at(line::value_changed);
-    }
-
-    Ref annotations = init_annotations();
-    if (annotations) {
-        // Stored through the out parameter so create_class can fill its class cell after the
-        // metaclass call.
-        init = method(init_signature, init_body, s.dunder_init, s.qual_init, G.init_defaults,
-                      annotations.get(), G.code_init);
-    }
-    if (!init || !ns_set(ns, s.dunder_init, init.get())) return fail_at(line::init);
-
-    Ref set_value = method(set_value_signature, set_value_body, s.set_value, s.qual_set_value,
-                           G.set_value_defaults, nullptr, G.code_set_value);
-    if (!set_value || !ns_set(ns, s.set_value, set_value.get())) return fail_at(line::set_value);
-
-    Ref getter = method(state_signal_get_signature, state_signal_get_body, s.stateSignal,
-                        s.qual_stateSignal, nullptr, nullptr, G.code_state_signal_get);
-    Ref property;
-    // Property(bool)(getter), as the decorator line evaluates.
-    if (getter) property = decorate(s.Property, bool_type, getter.get());
-    if (!property || !ns_set(ns, s.stateSignal, property.get())) {
-        return fail_at(line::state_signal_get);
-    }
-
-    // Read back from the namespace, as `@stateSignal.setter` reads the name in the class body, so
-    // a __prepare__ mapping that changed the stored value is honoured.
-    Ref current = Ref::steal(ns_lookup(ns, s.stateSignal));
-    Ref setter_decorator;
-    if (current) setter_decorator = Ref::steal(PyObject_GetAttr(current.get(), s.setter));
-    Ref setter;
-    if (setter_decorator) {
-        setter = method(state_signal_set_signature, state_signal_set_body, s.stateSignal,
-                        s.qual_stateSignal, nullptr, nullptr, G.code_state_signal_set);
-    }
-    Ref with_setter;
-    // Its result replaces the getter-only entry under stateSignal.
-    if (setter) with_setter = Ref::steal(PyObject_CallOneArg(setter_decorator.get(), setter.get()));
-    if (!with_setter || !ns_set(ns, s.stateSignal, with_setter.get())) {
-        return fail_at(line::state_signal_set);
-    }
-
-    Ref state =
-        method(state_signature, state_body, s.state, s.qual_state, nullptr, nullptr, G.code_state);
-    Ref slot;
-    if (state) slot = decorate(s.Slot, G.builtin_object, state.get());
-    if (!slot || !ns_set(ns, s.state, slot.get())) return fail_at(line::state);
-    return true;
+    // Each member reports its own line on failure and ends the body there, so the first exception
+    // set is the one reported.
+    Strings &s = G.s;
+    if (!set_member(ns, s.valueChanged, make_value_changed(), line::value_changed)) return false;
+    // Stored through the out parameter so create_class can fill its class cell after the
+    // metaclass call.
+    init = make_init();
+    return set_member(ns, s.dunder_init, init, line::init) &&
+           set_member(ns, s.set_value, make_set_value(), line::set_value) &&
+           set_member(ns, s.stateSignal, make_state_signal(), line::state_signal_get) &&
+           set_member(ns, s.stateSignal, add_state_signal_setter(ns), line::state_signal_set) &&
+           set_member(ns, s.state, make_state(), line::state);
 }
 
 } // namespace
